The projection tests depend too much on an outside program. Off the reference meridian, only the comparison with the proj tool checks the absolute coordinates from lam_proj, and that test skips itself where the tool is not installed. A mirrored or wrongly turned projection could pass there. The cone constant from secant_cone has no direct check, and the one from set_varproj is only held between 0.3 and 0.4. Extend the tests so that the northern cone, forward and inverse, and its constant are checked against independent exact values on every machine. Keep the proj comparison, and let it also vouch for those values.

The comparison with PROJ is the strongest check of lam_proj here, because it sets coordinates at many points against an independent implementation. It begins with std::system("command -v proj ..."), though, and calls GTEST_SKIP when the tool is absent. On a machine without proj-bin, the remaining tests have to carry the projection alone.

What remains is weak away from the reference longitude. ReferencePointAndThePoleOfACone projects (45, -70) with lon0 = -70 and (25, 130) with lon0 = 130, so both points lie on the reference meridian. There x is 0 and y is -r whatever happens to the sine term. The round-trip test does leave the meridian, but judging by its name it compares inv_lam_proj with lam_proj, so an error that both functions share probably cancels.

A concrete case shows the hole. Suppose lam_proj negated x and inv_lam_proj negated it back. The point (45, -70) still gives x = 0 and y = -0.41421, and the present checks accept both. If I also project (45, 20) on the same cone with n = 1, the longitude difference is 90 degrees and the right answer is x = 0.41421 with y nearly 0. The mirrored code returns x = -0.41421 and fails at once.

The cone constant has a similar problem. set_varproj is tested with lat0 = 22, and its n only has to lie between 0.3 and 0.4. The comment says it is nearly sin 22 degrees, which is about 0.3746. A cone built by mistake for latitude 20 would give roughly 0.342 and still pass. secant_cone is declared in the header with its formula, so it can be called and checked directly.

I want an independent yardstick that needs no external program. The northern Lambert cone has a short closed form: r is tan(45 degrees - lat/2) to the power n, the angle about the apex is n times the longitude difference, and the point is (r sin, -r cos). In double precision with an exact degree-to-radian factor, this is far more accurate than the single precision code under test. I put it in a few small functions at the top of the anonymous namespace, so that several tests can share it.

One alternative is to store PROJ output as a table of numbers and compare against that. This would also run everywhere, but nobody could check the table by reading it, and it would have to be regenerated for each new cone. Another is to turn the skip into a failure, which only forces a dependency on everyone who builds the tests. The closed form is readable and works for whatever northern cone a test wants.

A yardstick written by hand can itself be wrong, and it resembles the formula being tested. So I let the PROJ test check it too, wherever the tool exists. There the closed form uses its own cone constant from the two standard parallels rather than v.n, and its distances from the reference point must match the PROJ output within 0.01 m. The tool prints four decimals and the closed form is in double precision, so 1 cm leaves ample room. The existing 1 m comparison of lam_proj stays as it is.

That test already computes the factor F from cone units to earth radii, using tan(pi/4 + phi1/2) to the power n. The helper divides by tan(pi/4 - phi1/2) to the power n instead. The two tangents are reciprocals, so F keeps its value up to double rounding. Sharing the helper avoids two spellings of the same factor in one file, and the local degree factor is no longer needed.

For secant_cone I want a check that does not merely repeat the logarithms. A secant cone has the same scale at both of its parallels, which means that r / cos(phi) is equal at the two. For 60 and 30 degrees, n is about 0.7156, and r / cos(phi) is about 0.7794 at either parallel. A wrong n breaks this equality. I check it alongside the closed-form value, for that pair and for two narrower pairs.

The header's formula also fixes some symmetries that cost little to pin down. Swapping the two parallels changes the sign of both differences, so n is unchanged. Mirroring the parallels to the south with h = -1 gives the same n, because h phi and the cosines are unchanged. Southern parallels with h = 1 give -n, since tan(pi/4 + x) is the reciprocal of tan(pi/4 - x). For 45 and 33 degrees the value is about 0.6305, and the three calls must give 0.6305, 0.6305 and -0.6305.

The coordinate test covers forward and inverse separately. lam_proj has to match the closed form within 2e-6, and inv_lam_proj is given the closed-form coordinates rather than the output of lam_proj, so a shared mistake has nowhere to hide. The inverse has to return the latitude and longitude within 1e-3 degrees. I keep to h = 1 with northern parallels, because the header does not spell out the orientation of x and y for h = -1, and I do not want to assert a guess.

Tolerances need care because the library uses 0.0174533 for degrees to radians. That constant is about 7.5e-9 too large per degree, so 90 degrees of longitude is off by about 7e-7 radians. At r = 0.414 this moves y by about 3e-7, which fits inside 1e-6. The cone constant comes from a quotient of small differences of logarithms, so I allow 1e-4 there. That is still about a thousandth of the width of the present range from 0.3 to 0.4.

The first test's name mentions the pole, yet neither of its two points is near it. I add a point at 89.9 degrees, where r must be tan(0.05 degrees), about 8.7e-4. I avoid exactly 90, since 0.7853982 - 90 * 0.0174533 / 2 comes to about -3e-7. A fractional power of the resulting negative tangent would probably be NaN, and whether that matters is a separate question from this one.

In the set_varproj tests, I keep the loose bounds and add the exact constant for parallels 200 km either side of lat0, using the kmlat already computed there. In the box-edge test, v and w differ only in xr and yr, so their n must be equal, because the cone depends on latitude, span and hemisphere and not on the box. Everything stays inside the tests, and the library functions are called as the header declares them.

@@ -11,16 +11,75 @@
 namespace eyewall::raster_display {
 namespace {
 
+constexpr double kRad = 0.017453292519943295;  // radians per degree
+
+// The closed form of the northern cone in double precision, the yardstick for the single
+// precision functions under test.  Angles are degrees.
+struct ExactPoint {
+    double x, y;
+};
+
+double half_colatitude_tan(double lat) { return std::tan((45.0 - lat / 2) * kRad); }
+
+double exact_cone(double phi1, double phi2) {
+    return std::log(std::cos(phi1 * kRad) / std::cos(phi2 * kRad)) /
+           std::log(half_colatitude_tan(phi1) / half_colatitude_tan(phi2));
+}
+
+ExactPoint exact_point(double lat, double lon, double n, double lon0) {
+    const double r = std::pow(half_colatitude_tan(lat), n);
+    const double theta = n * (lon - lon0) * kRad;
+    return {r * std::sin(theta), -r * std::cos(theta)};
+}
+
+// Earth radii per unit of the cone when the parallel phi1 is true to scale.
+double exact_radii(double phi1, double n) {
+    return std::cos(phi1 * kRad) / (n * std::pow(half_colatitude_tan(phi1), n));
+}
+
 TEST(LamProj, ReferencePointAndThePoleOfACone) {
     // n = 1, h = 1: (45, lon0) is at r = tan(22.5 degrees) straight below the apex.
     const ConePoint p = lam_proj(45.0f, -70.0f, 1.0f, -70.0f, 1);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_NEAR(p.y, -std::tan(22.5 * 0.017453292519943295), 1e-6);
+    EXPECT_NEAR(p.y, -std::tan(22.5 * kRad), 1e-6);
+    // There the angle about the apex is the longitude difference itself: 90 degrees east
+    // lies on the x axis, 30 degrees west lies r/2 to the left.
+    const ConePoint east = lam_proj(45.0f, 20.0f, 1.0f, -70.0f, 1);
+    EXPECT_NEAR(east.x, std::tan(22.5 * kRad), 1e-6);
+    EXPECT_NEAR(east.y, 0.0, 1e-6);
+    const ConePoint west = lam_proj(45.0f, -100.0f, 1.0f, -70.0f, 1);
+    EXPECT_NEAR(west.x, -0.5 * std::tan(22.5 * kRad), 1e-6);
+    // A tenth of a degree from the pole is nearly at the apex.
+    const ConePoint top = lam_proj(89.9f, 0.0f, 1.0f, -70.0f, 1);
+    EXPECT_NEAR(std::hypot(top.x, top.y), std::tan(0.05 * kRad), 2e-6);
     // Any cone: the reference longitude has x = 0 and y = -r.
     const float n = 0.42f;
     const ConePoint q = lam_proj(25.0f, 130.0f, n, 130.0f, 1);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
     EXPECT_NEAR(q.y, -std::pow(std::tan(0.7853982 - 25.0 * 0.0174533 / 2), n), 1e-6);
+}
+
+TEST(SecantCone, ClosedFormAndEqualScaleAtBothParallels) {
+    struct Parallels {
+        float north, south;
+    };
+    for (const Parallels s :
+         {Parallels{60.0f, 30.0f}, Parallels{45.0f, 33.0f}, Parallels{26.0f, 22.0f}}) {
+        const float n = secant_cone(s.north, s.south, 1);
+        EXPECT_NEAR(n, exact_cone(s.north, s.south), 1e-4) << s.north << "," << s.south;
+        // The scale along a parallel goes as r / cos phi.
+        const ConePoint a = lam_proj(s.north, 0.0f, n, 0.0f, 1);
+        const ConePoint b = lam_proj(s.south, 0.0f, n, 0.0f, 1);
+        EXPECT_NEAR(a.y / std::cos(s.north * kRad), b.y / std::cos(s.south * kRad), 1e-5)
+            << s.north << "," << s.south;
+    }
+}
+
+TEST(SecantCone, OrderAndHemisphereOfTheParallels) {
+    const float n = secant_cone(45.0f, 33.0f, 1);
+    EXPECT_NEAR(secant_cone(33.0f, 45.0f, 1), n, 2e-5f);
+    EXPECT_NEAR(secant_cone(-33.0f, -45.0f, -1), n, 2e-5f);
+    EXPECT_NEAR(secant_cone(-33.0f, -45.0f, 1), -n, 2e-5f);
 }
 
 TEST(InvLamProj, RoundTripsOverATableOfPoints) {
@@ -43,6 +102,29 @@
     }
 }
 
+// Each direction on its own, so that an error common to both cannot cancel.
+TEST(InvLamProj, ForwardAndInverseMatchTheClosedFormOfNorthernCones) {
+    struct Cone {
+        float north, south, lon0;
+    };
+    for (const Cone c : {Cone{60.0f, 30.0f, 10.0f}, Cone{45.0f, 33.0f, -96.0f},
+                         Cone{26.0f, 22.0f, -72.0f}}) {
+        const float n = secant_cone(c.north, c.south, 1);
+        for (float lat = c.south - 10.0f; lat <= c.north + 10.0f; lat += 5.0f)
+            for (float dlon = -20.0f; dlon <= 20.0f; dlon += 5.0f) {
+                const float lon = c.lon0 + dlon;
+                const ExactPoint e = exact_point(lat, lon, n, c.lon0);
+                const ConePoint p = lam_proj(lat, lon, n, c.lon0, 1);
+                EXPECT_NEAR(p.x, e.x, 2e-6) << lat << "," << lon;
+                EXPECT_NEAR(p.y, e.y, 2e-6) << lat << "," << lon;
+                const LatLon back = inv_lam_proj(static_cast<float>(e.x),
+                                                 static_cast<float>(e.y), n, c.lon0, 1);
+                EXPECT_NEAR(back.lat, lat, 1e-3) << lat << "," << lon;
+                EXPECT_NEAR(back.lon, lon, 1e-3) << lat << "," << lon;
+            }
+    }
+}
+
 TEST(Setmap, LengthsOfADegreeAtTheEquatorAndTheBoxBounds) {
     const MapBounds b = setmap(0.0f, -70.0f, 100.0f, 50.0f, 300.0f, 200.0f);
     EXPECT_NEAR(b.kmlat, 110.56616f, 2e-4f);
@@ -71,6 +153,8 @@
     EXPECT_NEAR(ref.y, yr * sy, 1e-3f);
     const float kmlat = km_per_degree_latitude(lat0 * 0.0174533f);
     const float kmlon = km_per_degree_longitude(lat0 * 0.0174533f);
+    // The parallels lie 200 km north and south of lat0.
+    EXPECT_NEAR(v.n, exact_cone(lat0 + 200.0f / kmlat, lat0 - 200.0f / kmlat), 1e-4);
     EXPECT_NEAR(pixel(lat0 - yr / kmlat, lon0).y, 0.0f, 1e-3f);  // yr km south: bottom edge
     EXPECT_NEAR(pixel(lat0, lon0 - xr / kmlon).x, 0.0f, 1e-3f);  // xr km west: left edge
 }
@@ -80,6 +164,7 @@
     const VarProj v = set_varproj(0.0f, 0.0f, 1.0f, 1.0f, 20.0f, -70.0f, 300.0f, 1);
     EXPECT_TRUE(std::isfinite(v.ax) && std::isfinite(v.ay));
     const VarProj w = set_varproj(10.0f, 10.0f, 1.0f, 1.0f, 20.0f, -70.0f, 300.0f, 1);
+    EXPECT_FLOAT_EQ(v.n, w.n);  // the cone does not depend on the box
     EXPECT_NEAR(v.ax, w.ax, std::fabs(w.ax) * 1e-3f);
     EXPECT_NEAR(v.ay, w.ay, std::fabs(w.ay) * 1e-3f);
     // The reference point lands on the box's lower left corner.
@@ -90,7 +175,8 @@
 
 // PROJ's Lambert conformal conic on a sphere of radius R with the same standard parallels
 // and lat_0 = 90 (so its apex is the origin) is R F times our cone's coordinates, F = cos
-// phi1 tan^n(pi/4 + phi1/2) / n.  Distances from the reference point agree within 1 m.
+// phi1 tan^n(pi/4 + phi1/2) / n.  Distances from the reference point agree within 1 m, and
+// those of the closed form that the other tests rely on within 1 cm.
 TEST(LamProj, AgreesWithProjsLambertConformalConic) {
     if (std::system("command -v proj >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the proj tool is not installed (proj-bin)";
@@ -98,10 +184,11 @@
     const VarProj v = set_varproj(100.0f, 100.0f, 1.0f, 1.0f, lat0, lon0, span, 1);
     const double kmlat = km_per_degree_latitude(lat0 * 0.0174533f);
     const double d = span / kmlat;
-    const double rad = 0.017453292519943295;
-    const double phi1 = (lat0 + d) * rad;
     const double R = 6371000.0;
-    const double F = std::cos(phi1) * std::pow(std::tan(M_PI / 4 + phi1 / 2), v.n) / v.n;
+    const double F = exact_radii(lat0 + d, v.n);
+    // The closed form takes its own cone constant, not v.n.
+    const double exact_n = exact_cone(lat0 + d, lat0 - d);
+    const double exact_F = exact_radii(lat0 + d, exact_n);
 
     std::vector<std::pair<float, float>> points;
     for (float dlat = -3.0f; dlat <= 3.0f; dlat += 1.5f)
@@ -128,6 +215,7 @@
     ASSERT_EQ(projected.size(), points.size());
 
     const ConePoint ref = lam_proj(lat0, lon0, v.n, lon0, 1);
+    const ExactPoint exact_ref = exact_point(lat0, lon0, exact_n, lon0);
     const auto& proj_ref = projected[points.size() / 2];  // (lat0, lon0) is the middle point
     ASSERT_FLOAT_EQ(points[points.size() / 2].first, lat0);
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -136,6 +224,11 @@
         const double ours_y = R * F * (static_cast<double>(q.y) - ref.y);
         EXPECT_NEAR(ours_x, projected[k].first - proj_ref.first, 1.0) << k;
         EXPECT_NEAR(ours_y, projected[k].second - proj_ref.second, 1.0) << k;
+        const ExactPoint e = exact_point(points[k].first, points[k].second, exact_n, lon0);
+        const double exact_x = R * exact_F * (e.x - exact_ref.x);
+        const double exact_y = R * exact_F * (e.y - exact_ref.y);
+        EXPECT_NEAR(exact_x, projected[k].first - proj_ref.first, 0.01) << k;
+        EXPECT_NEAR(exact_y, projected[k].second - proj_ref.second, 0.01) << k;
     }
 }
 
